In the local pipe connection, bringing up the service, writing and reading keep an error in a variable set well before it is tested. Sometimes a later call is skipped because of it, or a loop is left so that code further down can report it. To learn what happens after a failed service query, start or read, one has to trace that variable through unrelated branches. Please make each of these failures get handled where it occurs, with the normal path reading straight down. Result codes, read statuses, log entries and waiting must stay as they are.

The awkwardness is easiest to see in StartServiceW. The outcome of QueryState goes into a mutable rc, the whole switch over the service state sits inside an if (rc.ok()) block, Start overwrites rc from inside one case, and WaitUntilRunning runs only if rc is still clean. A single if (rc) at the end then logs whichever of the three calls failed. The comment above the wait has to explain that a failed query or start skips it, because the structure alone does not make that obvious.

Read has a similar shape with a loop added. Its rc is declared outside an endless for loop solely so that it survives a break. The test if (rc) break leaves the loop, and the ReadFile log entry and the kClosed return come after it. A reader who meets that break has to find the end of the loop to learn that it means a failed read.

The error type already suggests a better form. platform::Error converts to true when it holds a failure, and its conversion operator is explicit, so a declaration inside an if condition works directly. An error can then exist only in the branch that deals with it. The nested namespace qlx::platform already requires C++17, so an if with an initializer is also available for plain result codes.

For the service manager calls, I want each failure to return at its own call. The log entry is identical for the three of them: it takes the failing call's name from failedCall, the error code and the service name. Writing it out three times would be worse than the present code, so I put it in a small local lambda, fail, which logs and returns QLX_ERR_CONNECT_FAILED. It captures by reference, so it reads failedCall only when it is called, after the failing operation has stored the name there.

A private member function would be the other obvious home for that entry, but it would need a declaration in the class, and the class does not otherwise have to change. A function in the anonymous namespace would need failedCall, the control object and kFunction passed in each time. The lambda keeps the report beside the only calls that use it.

Take a stopped service whose Start fails with system code 5. At present QueryState succeeds, the switch logs StartService, rc becomes the error, WaitUntilRunning is skipped by the rc.ok() test, and the final block logs the call with code 5 and returns QLX_ERR_CONNECT_FAILED. With the new form, the same StartService entry is followed by fail(error), which logs the same call name and code 5 and returns the same result. The wait is never reached, because the function has already returned.

The other branches of the switch keep their meaning. A running service returns 0 at once, a pending start goes on to the wait, and any other state logs State(%x) and fails. After a successful wait the code still reaches marker.Close(), so the marker is held for as long as before on that path. On a failure the log entry is still written while the marker object is alive, since the marker is a local of the function and fail runs before the return completes.

Creating the marker shows a smaller version of the same habit. The loop declares a platform::Error, passes its address to Create and never reads it; only the outcome decides whether QLX_ERR_FAILED is returned. Create's error parameter defaults to a null pointer, so the variable can go without changing which outcome is tested. The Held() test after it stays as it is.

Connect keeps the code from StartServiceW in a variable that stays in scope for the rest of the function, although it is needed only to pass a failure on. Limiting it to the if says exactly that. In Write the error is tested for success first, and the failure handling then runs as the main line of the function. Turning this round puts the WriteFile entry and QLX_ERR_SEND_FAILED inside the error branch and leaves return 0 as the normal end.

Read needs the most care, because the order of its tests matters. Pending and incomplete results are still waited out first, and a wait that runs out still cancels the read and returns kTimedOut. Next comes kMoreData, which is an error value but carries n bytes of data, so it has to be handled before the general failure branch. Any other failure is then logged and returned as kClosed on the spot. After that the read is known to have succeeded, so got > 0 alone is enough to deliver data.

Moving the data test below the error tests is safe because the present test requires rc.ok() as well as got > 0. A result of kMoreData never satisfied it, and neither did any other failure. For a 100000 byte message read into a 65536 byte buffer, the first read gives kMoreData, sets *received to 65536 and returns kData under both forms. The next read succeeds with got equal to 34464 and returns kData with that count under both.

What remains after those tests is an empty message. At present the loop then checks RemainingMs(deadline) and returns kTimedOut when it is 0. That check fits naturally as the condition of a do loop, with kTimedOut as the return after it. If an empty message arrives with 40 ms left, both forms read again; if it arrives with 0 ms left, both return kTimedOut with *received still 0. A plain while loop would be wrong here, because a call with an expired deadline must still make one attempt to collect data that is already there.

The comments have to follow the code. The remark about a skipped wait no longer describes how the wait is avoided, so it should say that a failed query or start has already returned. The explanation of the deadline test belongs next to the loop condition, together with the note on empty messages. The remark that only the log entry distinguishes the read errors moves with the kClosed return.

A test should pin down the paths where the control flow changes shape. With a substitute service manager, a failing query and a failing start should each yield QLX_ERR_CONNECT_FAILED and one record naming the failed call, without the service being polled afterwards. For reads, an empty message followed by data, an empty message at an expired deadline and a peer that closes the pipe should give kData, kTimedOut and kClosed. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -37,8 +37,7 @@
 
 uint32_t CLocalConnection::Connect(uint32_t timeoutMs) {
   if (pipe_.Open(pipeName_).ok()) return 0;
-  const uint32_t rc = StartServiceW();
-  if (rc != 0) return rc;
+  if (const uint32_t rc = StartServiceW(); rc != 0) return rc;
   const uint32_t deadline = platform::TickCount() + timeoutMs;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // The first attempt ignores the deadline, so even a timeoutMs of 0 gives the freshly started
@@ -61,8 +60,7 @@
   platform::ServiceMarker marker;
   bool waited = false;
   for (;;) {
-    platform::Error error;
-    if (marker.Create(&error) == platform::ServiceMarker::Outcome::kFailed) return QLX_ERR_FAILED;
+    if (marker.Create() == platform::ServiceMarker::Outcome::kFailed) return QLX_ERR_FAILED;
     if (marker.Held()) break;
     if (!waited) {
       LibraryLog().InfoLog(kNoLogId, 0, kFunction, u"Installer Running");
@@ -78,32 +76,32 @@
   CServiceControl control(kServiceName);
   std::u16string failedCall;
   uint32_t state = platform::kServiceStopped;
-  platform::Error rc = control.QueryState(&state, &failedCall);
-  if (rc.ok()) {
-    switch (state) {
-      case platform::kServiceRunning:
-        return 0;
-      case platform::kServiceStopped:
-        LibraryLog().InfoLog(kNoLogId, 0, kFunction, u"StartService");
-        rc = control.Start(&failedCall);
-        break;
-      case platform::kServiceStartPending:
-        LibraryLog().InfoLog(kNoLogId, 0, kFunction, u"Wait StartService");
-        break;
-      // Any other state, such as stopping or paused, is not waited out: the connect fails at once.
-      default:
-        LibraryLog().ErrorLog(kNoLogId, 0, kFunction, u"State(%x)", state);
-        return QLX_ERR_CONNECT_FAILED;
-    }
+  // The one way out for a failed call to the service manager; failedCall names the call by the
+  // time this runs.
+  const auto fail = [&](const platform::Error& error) -> uint32_t {
+    LibraryLog().APILog(kNoLogId, 0, failedCall.c_str(), 0, error.code(), kFunction, kItemStr,
+                        control.ServiceName().c_str(), kItemEnd);
+    return QLX_ERR_CONNECT_FAILED;
+  };
+  if (const platform::Error error = control.QueryState(&state, &failedCall)) return fail(error);
+  switch (state) {
+    case platform::kServiceRunning:
+      return 0;
+    case platform::kServiceStopped:
+      LibraryLog().InfoLog(kNoLogId, 0, kFunction, u"StartService");
+      if (const platform::Error error = control.Start(&failedCall)) return fail(error);
+      break;
+    case platform::kServiceStartPending:
+      LibraryLog().InfoLog(kNoLogId, 0, kFunction, u"Wait StartService");
+      break;
+    // Any other state, such as stopping or paused, is not waited out: the connect fails at once.
+    default:
+      LibraryLog().ErrorLog(kNoLogId, 0, kFunction, u"State(%x)", state);
+      return QLX_ERR_CONNECT_FAILED;
   }
-  // Reached after a start request and for a start already pending. A failed query or start skips
-  // the wait and keeps its error for the log entry below.
-  if (rc.ok()) rc = control.WaitUntilRunning(&state, &failedCall);
-  if (rc) {
-    LibraryLog().APILog(kNoLogId, 0, failedCall.c_str(), 0, rc.code(), kFunction, kItemStr, control.ServiceName().c_str(),
-                        kItemEnd);
-    return QLX_ERR_CONNECT_FAILED;
-  }
+  // Reached after a start request and for a start already pending; a failed query or start has
+  // returned above.
+  if (const platform::Error error = control.WaitUntilRunning(&state, &failedCall)) return fail(error);
   // Held until the wait for the running state is over, so another client that waits for the marker
   // does not issue a second start meanwhile.
   marker.Close();
@@ -118,52 +116,52 @@
 
 uint32_t CLocalConnection::Write(const uint8_t* data, size_t size) {
   if (!pipe_.IsOpen()) return QLX_ERR_NOT_CONNECTED;
-  const platform::Error error = pipe_.Write(data, size);
-  if (error.ok()) return 0;
-  LibraryLog().APILog(kNoLogId, 0, u"WriteFile", 0, error.code(), u"CLocalConnection::SendInternal", kItemHandle,
-                      pipe_.HandleValue(), kItemBin, static_cast<const void*>(data), kItemNum,
-                      static_cast<uint32_t>(size), kItemEnd);
-  return QLX_ERR_SEND_FAILED;
+  if (const platform::Error error = pipe_.Write(data, size)) {
+    LibraryLog().APILog(kNoLogId, 0, u"WriteFile", 0, error.code(), u"CLocalConnection::SendInternal", kItemHandle,
+                        pipe_.HandleValue(), kItemBin, static_cast<const void*>(data), kItemNum,
+                        static_cast<uint32_t>(size), kItemEnd);
+    return QLX_ERR_SEND_FAILED;
+  }
+  return 0;
 }
 
 ReadStatus CLocalConnection::Read(uint8_t* buffer, uint32_t size, uint32_t deadline, uint32_t* received) {
   *received = 0;
   if (!pipe_.IsOpen()) return ReadStatus::kClosed;
   const uint32_t n = std::min(size, kReadChunk);
-  platform::Error rc;
-  for (;;) {
+  do {
     uint32_t got = 0;
-    rc = pipe_.BeginRead(buffer, n, &got);
-    while (rc == platform::ErrorKind::kPending || rc == platform::ErrorKind::kIncomplete) {
+    platform::Error error = pipe_.BeginRead(buffer, n, &got);
+    while (error == platform::ErrorKind::kPending || error == platform::ErrorKind::kIncomplete) {
       if (!pipe_.WaitRead(RemainingMs(deadline))) {
         // A read left pending could still write into the caller's buffer after the return, so it
         // is cancelled first.
         pipe_.CancelIo();
         return ReadStatus::kTimedOut;
       }
-      rc = pipe_.FinishRead(&got);
-    }
-    if (rc.ok() && got > 0) {
-      *received = got;
-      return ReadStatus::kData;
+      error = pipe_.FinishRead(&got);
     }
     // For a message of 100000 bytes and a buffer of 65536, this read delivers 65536 bytes and the
     // next one 34464.
-    if (rc == platform::ErrorKind::kMoreData) {
+    if (error == platform::ErrorKind::kMoreData) {
       // The message goes on beyond the buffer: the rest comes with the next read.
       *received = n;
       return ReadStatus::kData;
     }
-    // An empty message carries nothing: read on, within the deadline.
-    if (rc) break;
-    // Without this test a peer sending nothing but empty messages could hold the caller past its
-    // deadline.
-    if (RemainingMs(deadline) == 0) return ReadStatus::kTimedOut;
-  }
-  LibraryLog().APILog(kNoLogId, 0, u"ReadFile", 0, rc.code(), u"CLocalConnection::ReceiveInternal", kItemHandle,
-                      pipe_.HandleValue(), kItemBin, static_cast<const void*>(buffer), kItemNum, n, kItemEnd);
-  // Read errors not handled above all end as kClosed; only the log entry tells them apart.
-  return ReadStatus::kClosed;
+    if (error) {
+      LibraryLog().APILog(kNoLogId, 0, u"ReadFile", 0, error.code(), u"CLocalConnection::ReceiveInternal", kItemHandle,
+                          pipe_.HandleValue(), kItemBin, static_cast<const void*>(buffer), kItemNum, n, kItemEnd);
+      // Read errors not handled above all end as kClosed; only the log entry tells them apart.
+      return ReadStatus::kClosed;
+    }
+    if (got > 0) {
+      *received = got;
+      return ReadStatus::kData;
+    }
+    // An empty message carries nothing: read on, within the deadline. Without the test below a
+    // peer sending nothing but empty messages could hold the caller past its deadline.
+  } while (RemainingMs(deadline) > 0);
+  return ReadStatus::kTimedOut;
 }
 
 }  // namespace qlx
